CWnd decides separately in nearly every window operation what to do when no implementation is attached. PostMessage, IsIconic, GetClientRect, GetParent, ShowWindow, SetFocus and others each test m_pImpl and spell out their own fallback, so the behaviour of a window without an implementation is scattered and easy to get wrong when an operation is added or changed. Please gather those fallback answers in one place, so that the operations read as plain forwarding. Text must still be kept by the window itself. Callers should see no difference, with or without an implementation attached.

CWnd hands its window operations to a CWndImpl held in m_pImpl, and that pointer is null for a window that is not yet created or that stands in for a console front end. The present code copes with the null case inside each operation. PostMessage answers FALSE, GetSystemMenu and GetParent answer null, GetDlgCtrlID answers 0, the two rectangle functions write zeros, and SetFocus, Invalidate and UpdateWindow do nothing.

None of those answers is wrong. The trouble is that together they define what a window without an implementation is, and that definition exists only as the false branches of about sixteen separate tests. To learn how such a window behaves, I have to read every operation. To add an operation, I have to remember both the test and the right fallback, and a forgotten test is a null dereference that shows up only in a window without an implementation.

CWndImpl already gives me the natural shape for the fix. It is an abstract interface with one virtual function for each of these operations, so the missing implementation can itself be an implementation. I write DetachedImpl, a class local to this file that overrides the whole interface with the answers the operations give today. Because the functions are pure virtual, the compiler then demands an answer for any operation that is later added to the interface, which the scattered tests cannot do.

The operations reach it through a small function, ImplOf, which returns the attached implementation if there is one and the stand-in otherwise. It uses the public Impl() accessor, so it needs no access to private members and CWnd's declaration stays as it is. That accessor is const and yields a non-const pointer, so the same function serves const operations such as IsIconic and non-const ones such as EnableWindow.

The more obvious alternative is to put a DetachedImpl into m_pImpl whenever the real one is absent. I reject it because AttachImpl derives m_hWnd from m_pImpl, so a window without an implementation would suddenly have a non-null handle. GetSafeHwnd would return it, and code that treats a null handle as "no window yet" would be misled. Keeping the stand-in outside m_pImpl leaves both the pointer and the handle null.

A second alternative is a template that takes a pointer to member and returns a value-initialised result when m_pImpl is null. It would shorten the operations, but it handles the rectangle functions badly, because their answer goes through a pointer and not through the return value. It would also hide the fallbacks in a language rule, whereas I want them written out where a reader can find them.

Text is the one part that cannot move completely. The window keeps its text in m_strText, which is private to CWnd, and SetWindowText stores it there before it passes it on. The stand-in's SetText can therefore ignore its argument, and SetWindowText can call it without a test. Reading is different: GetWindowText has to choose m_strText when nothing is attached, because the stand-in's GetText has only an empty string to give. That test stays, with a comment saying why.

DefWindowProc also needs care. Today it forwards to an attached implementation, handles WM_SETTEXT itself when there is none, and otherwise returns 0. I keep the WM_SETTEXT case in CWnd, guarded by !m_pImpl, because it must call the virtual SetWindowText on this particular window so that an override sees the text. Any other message goes to ImplOf(*this), where the stand-in returns 0. An attached implementation still receives WM_SETTEXT itself, since the guard is false in that case.

Take a CWnd with no implementation and a RECT holding 5, 5, 50, 50. Under the present lines, GetClientRect passes the null check on lpRect, finds m_pImpl null and writes 0, 0, 0, 0. Under the new lines, the same null check passes, ImplOf returns the stand-in, and its GetClientRect writes 0, 0, 0, 0. With lpRect null, both versions return before any implementation is involved, so DetachedImpl may dereference pRect without a check of its own.

For a message, take WM_SETTEXT with the text "Complete" that reaches DefWindowProc on the same window. Now, the first test fails, the second matches, SetWindowText runs and the result is TRUE. Afterwards, the combined condition holds, SetWindowText runs and the result is again TRUE. With WM_CLOSE instead, the present code falls through to return 0, and the new code gets 0 from the stand-in. PostMessage with WM_CLOSE gives FALSE both ways.

One instance of DetachedImpl is enough, because it has no data members and none of its functions changes anything. Its Owner() returns null for the same reason, since it belongs to no particular window. Sharing it across threads is safe too: the initialisation of a function-local static is thread-safe, and there is no state to race on afterwards.

The lifetime of that instance deserves more thought. If it were an ordinary static object, it would be destroyed at program exit, possibly before a CWnd with static storage duration that still calls an operation from a derived destructor. The present tests of m_pImpl have no such hazard, and I do not want to introduce it. I therefore allocate the stand-in once and never delete it. The static pointer keeps it reachable, and the cost is one tiny object for the life of the process.

The change in cost is small. A call on a window without an implementation becomes a virtual call where it used to be a constant, while a call on an attached window still makes one test and one virtual call. None of these operations looks like one where that would matter. The comment at the top of the file also has to mention the stand-in, because it describes what happens when no implementation is attached.

Since nothing should change for callers, tests should pin the answers themselves. On a plain CWnd I would check that GetSafeHwnd stays null, that PostMessage, IsWindowEnabled and ShowWindow give FALSE, that GetParent and GetDlgItem give null, and that both rectangle functions overwrite non-zero values with zeros. A WM_SETTEXT message should update the text and return TRUE. A small fake CWndImpl should then show that calls reach it once it is attached, and that the detached answers return after AttachImpl(nullptr).

@@ -3,11 +3,64 @@
  * implementation. A sent message passes from WindowProc to OnWndMsg, and what no handler takes
  * goes on to DefWindowProc. The message in progress is remembered, so a handler can ask for
  * default processing without passing its arguments along. With no implementation attached, text is
- * still stored and read here, while the other operations return null, zero or FALSE or do nothing.
+ * still stored and read here, while a stand-in, DetachedImpl, takes the other operations: it
+ * returns null, zero or FALSE or does nothing.
  */
 #include "afx/core/cwnd.h"
 
 #include "afx/core/cdataexchange.h"
+
+namespace {
+
+// Stands in for the implementation of a window that has none. What such a window answers is
+// decided here, except for its text, which CWnd keeps. It holds no state, so one instance serves
+// every window.
+class DetachedImpl final : public CWndImpl {
+ public:
+  // Shared between windows, so it belongs to none of them.
+  CWnd* Owner() const override { return nullptr; }
+
+  // CWnd has stored the text before it calls SetText, and it reads its own copy instead of
+  // calling GetText.
+  void SetText(const CString&) override {}
+  CString GetText() const override { return CString(); }
+
+  // There is no default processing and no queue to post to.
+  LRESULT DefWindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+  BOOL PostMessage(UINT, WPARAM, LPARAM) override { return FALSE; }
+
+  // Nothing is on the screen: no menu, and both rectangles are empty. CWnd has checked pRect.
+  CMenu* GetSystemMenu(BOOL) override { return nullptr; }
+  BOOL IsIconic() const override { return FALSE; }
+  void GetClientRect(RECT* pRect) const override { *pRect = RECT{0, 0, 0, 0}; }
+  void GetWindowRect(RECT* pRect) const override { *pRect = RECT{0, 0, 0, 0}; }
+
+  // There are no child controls and no parent.
+  CWnd* GetDlgItem(int) const override { return nullptr; }
+  BOOL AttachDlgItem(int, CWnd&) override { return FALSE; }
+  int GetDlgCtrlID() const override { return 0; }
+  CWnd* GetParent() const override { return nullptr; }
+
+  // Requests to change the window are dropped, so it stays disabled and hidden.
+  BOOL EnableWindow(BOOL) override { return FALSE; }
+  BOOL IsWindowEnabled() const override { return FALSE; }
+  BOOL ShowWindow(int) override { return FALSE; }
+  BOOL IsWindowVisible() const override { return FALSE; }
+  void SetFocus() override {}
+  void Invalidate(BOOL) override {}
+  void UpdateWindow() override {}
+};
+
+// The window's implementation, or the stand-in when none is attached. The stand-in is never
+// installed in the window, whose handle stays null.
+CWndImpl& ImplOf(const CWnd& wnd) {
+  if (CWndImpl* impl = wnd.Impl()) return *impl;
+  // Never deleted: a window with static storage may still be used while the program exits.
+  static DetachedImpl* const detached = new DetachedImpl;
+  return *detached;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -37,11 +90,12 @@
   // Stored even with an implementation attached, so this text is what GetWindowText returns once
   // the implementation is gone.
   m_strText = lpszString;
-  if (m_pImpl) m_pImpl->SetText(m_strText);
+  ImplOf(*this).SetText(m_strText);
 }
 
 void CWnd::GetWindowText(CString& rString) const { rString = GetWindowText(); }
 
+// Tests for an implementation itself, since the stand-in has no text to give.
 CString CWnd::GetWindowText() const { return m_pImpl ? m_pImpl->GetText() : m_strText; }
 
 int CWnd::GetWindowTextLength() const { return GetWindowText().GetLength(); }
@@ -49,7 +103,7 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return WindowProc(message, wParam, lParam); }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_pImpl ? m_pImpl->PostMessage(message, wParam, lParam) : FALSE;
+  return ImplOf(*this).PostMessage(message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,14 +136,14 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pImpl) return m_pImpl->DefWindowProc(message, wParam, lParam);
-  if (message == WM_SETTEXT) {
-    // SetWindowText is virtual, so a derived class's override also sees text that arrives as a
-    // message.
+  // With no implementation the text is kept here, so the message that sets it is processed here
+  // too. SetWindowText is virtual, so a derived class's override also sees text that arrives as a
+  // message.
+  if (!m_pImpl && message == WM_SETTEXT) {
     SetWindowText(reinterpret_cast<LPCSTR>(lParam));
     return TRUE;
   }
-  return 0;
+  return ImplOf(*this).DefWindowProc(message, wParam, lParam);
 }
 
 // Uses the parameters as they were sent; a handler that changes its own arguments does not affect
@@ -106,29 +160,23 @@
   return dx.m_bFailed ? FALSE : TRUE;
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return m_pImpl ? m_pImpl->GetSystemMenu(bRevert) : nullptr; }
-
-BOOL CWnd::IsIconic() const { return m_pImpl ? m_pImpl->IsIconic() : FALSE; }
+CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return ImplOf(*this).GetSystemMenu(bRevert); }
+
+BOOL CWnd::IsIconic() const { return ImplOf(*this).IsIconic(); }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
   if (lpRect == nullptr) return;
-  if (m_pImpl)
-    m_pImpl->GetClientRect(lpRect);
-  else
-    *lpRect = RECT{0, 0, 0, 0};
+  ImplOf(*this).GetClientRect(lpRect);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
   if (lpRect == nullptr) return;
-  if (m_pImpl)
-    m_pImpl->GetWindowRect(lpRect);
-  else
-    *lpRect = RECT{0, 0, 0, 0};
-}
-
-CWnd* CWnd::GetDlgItem(int nID) const { return m_pImpl ? m_pImpl->GetDlgItem(nID) : nullptr; }
-
-int CWnd::GetDlgCtrlID() const { return m_pImpl ? m_pImpl->GetDlgCtrlID() : 0; }
+  ImplOf(*this).GetWindowRect(lpRect);
+}
+
+CWnd* CWnd::GetDlgItem(int nID) const { return ImplOf(*this).GetDlgItem(nID); }
+
+int CWnd::GetDlgCtrlID() const { return ImplOf(*this).GetDlgCtrlID(); }
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) {
   // An unknown id is ignored without a report.
@@ -142,27 +190,21 @@
   return rString.GetLength();
 }
 
-CWnd* CWnd::GetParent() const { return m_pImpl ? m_pImpl->GetParent() : nullptr; }
-
-BOOL CWnd::EnableWindow(BOOL bEnable) { return m_pImpl ? m_pImpl->EnableWindow(bEnable) : FALSE; }
-
-BOOL CWnd::IsWindowEnabled() const { return m_pImpl ? m_pImpl->IsWindowEnabled() : FALSE; }
-
-BOOL CWnd::ShowWindow(int nCmdShow) { return m_pImpl ? m_pImpl->ShowWindow(nCmdShow) : FALSE; }
-
-BOOL CWnd::IsWindowVisible() const { return m_pImpl ? m_pImpl->IsWindowVisible() : FALSE; }
-
-void CWnd::SetFocus() {
-  if (m_pImpl) m_pImpl->SetFocus();
-}
-
-void CWnd::Invalidate(BOOL bErase) {
-  if (m_pImpl) m_pImpl->Invalidate(bErase);
-}
-
-void CWnd::UpdateWindow() {
-  if (m_pImpl) m_pImpl->UpdateWindow();
-}
+CWnd* CWnd::GetParent() const { return ImplOf(*this).GetParent(); }
+
+BOOL CWnd::EnableWindow(BOOL bEnable) { return ImplOf(*this).EnableWindow(bEnable); }
+
+BOOL CWnd::IsWindowEnabled() const { return ImplOf(*this).IsWindowEnabled(); }
+
+BOOL CWnd::ShowWindow(int nCmdShow) { return ImplOf(*this).ShowWindow(nCmdShow); }
+
+BOOL CWnd::IsWindowVisible() const { return ImplOf(*this).IsWindowVisible(); }
+
+void CWnd::SetFocus() { ImplOf(*this).SetFocus(); }
+
+void CWnd::Invalidate(BOOL bErase) { ImplOf(*this).Invalidate(bErase); }
+
+void CWnd::UpdateWindow() { ImplOf(*this).UpdateWindow(); }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
   // Goes through the message path, so a map entry for WM_SETICON can take it. With no handler and
